The whole-country theme D benchmark times just one file order: the 10,000 records of mesh 5339 come after 200,000 records elsewhere. Because reading stops soon after the last part drawn, most of the file is never measured, and neither the best nor the worst order is known. Please also time a file where the drawn mesh comes first and one where it comes last, each still 1,000,000 records. The existing benchmark keeps its name and data. Each country result should also state how many records lie up to the end of the drawn mesh, so that the timings can be compared.

The country benchmark writes one file and times drawing from it. The file holds 200,000 records in mesh 523800, then 10,000 records alternating between 533912 and 533945, then 790,000 records in 553900. The comment at the top says that the early end stops reading 5,000 records after the last part drawn. With this order, reading should therefore end at about record 215,000 at the latest, and the remaining 785,000 or so records only add to the file size.

That single order leaves two questions open. The first is how much of the time goes into passing the records before the drawn mesh, as opposed to handling the 10,000 records that matter. The second is how long a draw takes when the early end cannot help, because the wanted mesh sits at the end of the file. A slower record scan and a broken early end would both show up in the one figure, and nothing would tell them apart.

The three cases I want differ only in how many foreign records precede the drawn mesh. So I describe a case by a small struct, CountryLayout, with a file name and a leading count, and let MakeCountryFile work from it. The total of 1,000,000 records and the 10,000 drawn ones become constants, and the trailing count is whatever remains. Keeping the total fixed matters, because then a difference in time comes from the position of the mesh and not from the size of the file.

For the existing case the leading count is 200,000, so the trailing count is 1,000,000 - 10,000 - 200,000 = 790,000, the literal that the loop uses today. The record calls inside the loops keep their arguments, and the file is still country-d.txt, so that benchmark reads the same bytes as before. For the mesh-first case the leading count is 0, the first loop writes nothing, and 990,000 records follow the drawn ones. For the mesh-last case the leading count is 990,000 and the trailing count is 0, so the last drawn-mesh record is also the last record of the file.

Under the early-end rule these give clearly different amounts of work. In the mesh-first file the last part drawn lies within the first 10,000 records, so reading should stop by record 15,000. In the mesh-last file there are no trailing records at all, so the reader has to go through all 1,000,000. Today's order falls between the two. If the early end ever stopped working, the mesh-first time would rise towards the mesh-last time, which is a far plainer signal than a shift in the middle figure.

The obvious alternative is to register the present function with Google Benchmark's Arg and pass the leading count through the state. That is shorter, but it appends the argument to the reported name, so BM_CountryThemeDMillionRecords would become BM_CountryThemeDMillionRecords/200000. Anyone comparing against earlier output by exact name would lose the match. I prefer to move the body into a plain function, RunCountryThemeD, which takes the layout, and to keep the old benchmark as a one-line call to it. The two new benchmarks are one-line calls as well, and their names say where the mesh lies.

Each layout gets its own file name. All three files have the same length, because every record has the same fixed columns, so a reader that remembers a file by path and size could mistake one for another if they shared a name. I do not know whether the library keeps anything of that sort between draws, and that would still have to be checked, but separate names make the question irrelevant here. The price is disk space: a record is 66 bytes with its line end, so each file is about 66 MB and the three together take about 198 MB in the temporary folder.

The reported rate needs some care. SetFileBytesProcessed multiplies the size of the whole file by the iterations, which fits a benchmark that reads its file to the end. With the early end it credits bytes that are not read, and in the mesh-first case the overstatement is large: 1,000,000 records credited against about 15,000 read. Only in the mesh-last case does the rate describe a complete read.

I do not want to change how the existing rate is calculated, since that would shift a figure people may already compare. Instead, every country benchmark reports a counter, records_to_mesh_end, which is the leading count plus 10,000. That gives 210,000 for the present case, 10,000 for the mesh-first file and 1,000,000 for the mesh-last file. I use the end of the mesh and not the position where reading stops, because the former follows directly from the file made here, while the latter depends on the library. A comment beside the call says that times, not rates, should be compared between layouts.

The surrounding safeguards apply to the new cases without extra work, because they run through the same body. A missing library export still skips the benchmark, and the untimed first draw still has to leave enough coloured pixels before timing starts. The drawn records are identical in all three files, so I expect the same picture from each. The mesh-last case also makes that check more useful: a reader that gave up before reaching the mesh would leave a white picture, and the benchmark would be skipped with the existing message.

Generation time is worth a thought too. The file is written on every call of the benchmark function, and Google Benchmark may call that function several times while it settles on an iteration count. That already happens for the present file and stays outside the timing loop, so it lengthens the whole run without affecting the results. I leave it as it is.

There is no assertion to add beyond these checks, but a run should confirm a few things. The old name must still appear exactly as it does now, the three counters should read 210,000, 10,000 and 1,000,000, and none of the three benchmarks should be skipped. I would also expect the mesh-first time to be the shortest and the mesh-last time the longest. If they came out about equal, the early end would be the first thing to look at.

@@ -2,8 +2,10 @@
 // 1024 x 768 picture of the white-map mesh 5339 (zoom 3.2):
 // - a prefecture file of 2,000 areas (a 50 x 40 grid, each from two chains of 25 points:
 //   100,000 points), filled and named;
-// - a whole-country theme D file of 1,000,000 records, 10,000 of them in 5339 after 200,000
-//   records elsewhere; the early end stops reading 5,000 records after the last part drawn.
+// - a whole-country theme D file of 1,000,000 records, 10,000 of them in 5339: after 200,000
+//   records elsewhere, first in the file, or last in it. The early end stops reading 5,000
+//   records after the last part drawn, so the mesh in first place is the best case and the mesh
+//   in last place, where the whole file is read, the worst.
 // No surface data is bundled, so the files are made here in the published layouts.
 #include "bench/BenchSupport.h"
 #include "contracts/bindings/PelmoraExports.h"
@@ -90,24 +92,42 @@
         out << vd::format("D  %010d%51s区%04d\r\n", area, "", area);
 }
 
-void MakeCountryFile(const std::filesystem::path& folder)
-{
-    std::ofstream out(folder / "country-d.txt", std::ios::binary);
+// Every country file has the same number of records in all and in the drawn mesh, so only the place
+// of the drawn mesh differs between them.
+constexpr int kCountryRecords = 1000000;
+constexpr int kDrawnRecords = 10000;
+
+// Where the drawn mesh lies in a country file: the number of records elsewhere before it; the
+// rest of the records elsewhere follow it. Each layout has a file of its own, as the files are
+// equally long and could be taken for one another under one name.
+struct CountryLayout {
+    const char* file;
+    int leading;
+};
+constexpr CountryLayout kMeshAfterOthers{"country-d.txt", 200000};
+constexpr CountryLayout kMeshFirst{"country-d-first.txt", 0};
+constexpr CountryLayout kMeshLast{"country-d-last.txt", kCountryRecords - kDrawnRecords};
+
+void MakeCountryFile(const std::filesystem::path& folder, const CountryLayout& layout)
+{
+    std::ofstream out(folder / layout.file, std::ios::binary);
     const auto record = [&](const char* mesh, int part, double x, double y) {
         // Fixed columns: the six-digit mesh, 26 spaces, 0123, prefecture 13, then the part flag
         // and x, y as %7.4f; the flag is 1 on every twentieth record.
         out << vd::format("       %s%26s0123%02d    %d%7.4f%7.4f\r\n", mesh, "", 13, part, x, y);
     };
-    // 200,000 records in mesh 523800 come before the drawn mesh, so the reader must pass them
+    // The leading records in mesh 523800 come before the drawn mesh, so the reader must pass them
     // first.
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < layout.leading; ++i)
         record("523800", i % 20 == 0 ? 1 : 0, 0.5, 0.5);
     // 10,000 records alternate between two meshes inside 5339, x stepping by 0.05 and y by
     // sevenths so the parts spread out.
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < kDrawnRecords; ++i)
         record(i % 2 ? "533912" : "533945", i % 20 == 0 ? 1 : 0, (i % 20) / 20.0, (i % 7) / 7.0);
-    // 790,000 trailing records in 553900 bring the file to 1,000,000.
-    for (int i = 0; i < 790000; ++i)
+    // Trailing records in 553900 bring the file to 1,000,000: 790,000 of them after 200,000
+    // leading ones, none when the drawn mesh is last.
+    const int trailing = kCountryRecords - kDrawnRecords - layout.leading;
+    for (int i = 0; i < trailing; ++i)
         record("553900", i % 20 == 0 ? 1 : 0, 0.5, 0.5);
 }
 
@@ -167,7 +187,8 @@
 }
 BENCHMARK(BM_PrefectureAreasFilledAndNamed)->Unit(benchmark::kMillisecond);
 
-void BM_CountryThemeDMillionRecords(benchmark::State& state)
+// The body of the country benchmarks, which differ only in the layout of their file.
+void RunCountryThemeD(benchmark::State& state, const CountryLayout& layout)
 {
     bench::ensureGuiApplication();
     vd::LibraryLoader::setOverride("Pelmora.DLL", (BinFolder() / "libpelmora.so").string());
@@ -177,14 +198,14 @@
         return;
     }
     const auto linuxFolder = BenchFolder();
-    MakeCountryFile(linuxFolder);
+    MakeCountryFile(linuxFolder, layout);
     const std::string folder = vd::toWindowsPath(linuxFolder.string()).value_or("") + "\\";
     vd::ImageDc dc(1024, 768);
     const auto drawOnce = [&] {
         // Same picture size and zoom 3.2 as the area benchmark; the data file is given by its full
         // name rather than a pattern.
         draw(&dc, 7, 1, 3, 0, 0, 0, 0, 0, -1, 1, 0, 700, 0.0f, 0.0f, 3.2f, 3.2f, AllPrefectures(), "5339", "面", "",
-             folder + "country-d.txt", folder);
+             folder + layout.file, folder);
     };
     // Untimed first draw; an unchanged white picture skips the benchmark.
     drawOnce();
@@ -194,8 +215,30 @@
     }
     for (auto _ : state)
         drawOnce();
-    bench::SetFileBytesProcessed(state, linuxFolder / "country-d.txt");
+    // The rate counts the whole file, also where the early end leaves most of it unread; compare
+    // the layouts by their times, beside the records up to the end of the drawn mesh.
+    bench::SetFileBytesProcessed(state, linuxFolder / layout.file);
+    state.counters["records_to_mesh_end"] = double(layout.leading + kDrawnRecords);
+}
+
+void BM_CountryThemeDMillionRecords(benchmark::State& state)
+{
+    RunCountryThemeD(state, kMeshAfterOthers);
 }
 BENCHMARK(BM_CountryThemeDMillionRecords)->Unit(benchmark::kMillisecond);
 
+// The best case: nothing to pass before the drawn mesh, and the early end soon after it.
+void BM_CountryThemeDMeshFirst(benchmark::State& state)
+{
+    RunCountryThemeD(state, kMeshFirst);
+}
+BENCHMARK(BM_CountryThemeDMeshFirst)->Unit(benchmark::kMillisecond);
+
+// The worst case: 990,000 records to pass, and no early end.
+void BM_CountryThemeDMeshLast(benchmark::State& state)
+{
+    RunCountryThemeD(state, kMeshLast);
+}
+BENCHMARK(BM_CountryThemeDMeshLast)->Unit(benchmark::kMillisecond);
+
 } // namespace layer_surfaces_bench
